Tapping the empty stock slot when the waste is empty too still counts as a recycle. It adds a move, a saved step and an undo entry although no card turns over. Such a tap should be refused the way a recycle past the Vegas limit is.

A stock draw for which the engine has no card passes silently as well. It should raise an error, as a refused card move does.

Please also restructure how taps, drops, draws and recycles are carried out, so that the order of history, saved steps and move count is kept in one place. Other play and the saved-step format must not change.

Four player actions end in the same way: a tapped card, a dropped card, a stock draw and a recycle. Each one hands a command to `executor.Execute` with undo allowed, then calls `services.saved->AddDataStep`, then calls `managerLogic.AddMoves`. The order matters, because the saved steps have to match the undo history. Only `TapCard` carries a comment saying so. The other three copies depend on whoever touches them next noticing the pattern.

The order protects against failure. `Execute` puts a command on the history only when it ran without error, and an exception leaves the handler before the step is logged or the move counted. If one copy logged first, a failed command would leave a saved step with no matching history entry. Undo also drops the newest saved step, so from then on it would drop the wrong one. That is a good reason to write the sequence once.

The first actual fault is in `OnTurnDeck`. It refuses a tap only when the game scores by Vegas rules and no deck turn is left. Before that it checks that the stock is empty, but it does not ask whether the waste holds anything. Late in a game every stock card may have been played, and then both are empty. The tap still runs `CreateTurnDeckCommand`, logs a recycle and adds a move.

As an example, take standard scoring, no card in stock or waste, and a move count of 80. Today the tap passes the Vegas check, the command joins the history, the step (0, 0, 0, false) is logged and the count becomes 81. A second tap makes it 82. With the new check `DeckTotalCardsCount()` is 0, so `hasWaste` is false. The handler then plays `MissCard` and returns with the count still at 80, no step logged and no undo entry added.

I treat this case like the existing Vegas refusal rather than returning silently. The player touched something that cannot act, and the handler already has a sound for that. The check sits after `StartCountGame`, so the tap still counts as activity, exactly as a tap past the Vegas limit does. In a Vegas game the empty recycle probably uses up one of the allowed turns as well, which is one more reason to stop it before the command is built.

`DeckTotalCardsCount` counts stock and waste together. At this point the stock is known to be empty, so the total is the size of the waste, and the local name `hasWaste` is accurate. A normal recycle with, say, 12 cards in the waste gives a total of 12 and goes on as before. It still logs (0, 0, 0, false) and still adds one move.

The second fault is in the engine half of a draw. `StageManager::ShiftDeck` calls `solitaire->ShiftDeck()` and drops the result, although the engine returns `NULL_CARD` when the deck pile is empty. The command then looks successful, so an undo entry is kept for a draw that moved nothing in the engine. I compare the result with `SolitaireEngine::Model::Data::NULL_CARD` and throw a `GameError`, the type this code already uses for control failures. The restore guard stays in front, so a restore that holds the engine back does not raise it.

Ordinary taps should not reach that error. `OnClickDeck` returns early on an empty stock and limits a three-card draw to what is left. `CreateCommand` has no such limit, because it passes `parent_id` straight to the builder as the number of cards. If the deck pile is empty there, the error now comes out of `Execute` and no entry is kept. For a draw of several cards, I expect the command pairs to put back the part that was already done.

I leave `UndoShiftDeck` alone on purpose. Its engine counterpart also returns a result, but entries rebuilt while the engine half is held back may be undone later, when the engine is live. I would have to check that path before turning a quiet false into an exception. The problem I am solving is a draw recorded as played, and undoing a draw is a separate question.

For the shared sequence I use a small class, `PlayerActions`, in the anonymous namespace. A private member function of `StageManager` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has to know about the sequence. The class holds references to the services, the builder, the executor and the figures, and it is created for one call. `MoveCard`, `Draw` and `Recycle` each build a command and a `SavedStep`, and the private `Play` runs, logs and counts in that order.

`MoveCard` also takes the flight speed, because a tap from auto-complete uses `Speed::AutoComplete` while a player's tap or drop uses `Speed::Move`. It reads the parent's face before the command runs, since running it may turn that parent up and the saved step needs the earlier face. For a tap, the target is now chosen before the speed is set instead of after, and neither depends on the other. `Draw` sets `Speed::Deck`. `Recycle` sets no speed, because the present handler sets none either.

A draw shows that the format is kept. In a three-card game with two cards left in the stock, `std::min(3, 2)` gives 2. Today the handler builds a draw of two and logs (-99, -99, 2, false), and `Draw(2)` does the same. With one card left, `n` is 1 and the single-draw builder call is still the one used. Games already saved keep their meaning, because the marks are unchanged and no new kind of step exists.

`CreateCommand` deliberately does not go through `PlayerActions`. It rebuilds an undo entry from a step that is already saved, so logging or counting it again would double it. I state that in a comment and give the bare `commandCase` values 1 and 2 names, with every other value still meaning a move. A test of the HUD buttons calls it for a draw of three, a recycle and a move, and those calls build the same commands as before. I add no waste check there, so an older saved game containing an empty recycle is not refused at this point.

A test should empty both stock and waste, call `OnTurnDeck`, and check that the executor's count, the logged steps and `moves` do not change and that `MissCard` is played. A second test should recycle a waste that holds cards and expect one entry, one step and one move. A third should call `ShiftDeck` on an empty deck pile with the store live and expect a `GameError`. For the shared path, a view that throws during a tap's move should leave both the saved steps and the move count as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/Solitaire.h"
 #include "game/CommandBuilder.h"
@@ -24,6 +25,61 @@
 namespace {
 constexpr int kDrawMark = -99;  // a stock draw in the saved steps
 constexpr int kRecycleMark = 0; // a recycle in the saved steps
+constexpr int kDrawCase = 1;    // CreateCommand's number for a draw
+constexpr int kRecycleCase = 2; // and for a recycle; any other number is a move
+
+/// One action as the saved steps hold it.
+struct SavedStep {
+    int id;      ///< the card moved, or the mark of a draw or a recycle
+    int target;  ///< where the card went, or the mark again
+    int parent;  ///< what the card lay on, the number of cards drawn, or the recycle mark
+    bool isOpen; ///< the face of what the card lay on; false for a draw or a recycle
+};
+
+/// Carries out the player's actions on the table. Each one is run and put on the undo history
+/// first, then logged in the saved steps, then counted as a move: an action that fails raises
+/// its error before it is logged or counted, so the saved steps always match the history.
+class PlayerActions {
+public:
+    /// Works on the given parts of the stage manager, which must outlive it.
+    PlayerActions(const StageServices& services, ManagerUtils::CommandBuilder& builder,
+                  CommandExecutor& executor, ManagerLogic& figures)
+        : services(services), builder(builder), executor(executor), figures(figures) {}
+
+    /// Moves card id from parent_id onto target, its flight at the given speed.
+    void MoveCard(int id, int target, int parent_id, Speed speed) {
+        // Read before the move, which may turn the parent face up.
+        const bool isOpen = services.table->IsItemOpen(parent_id);
+        services.motion->SetMovingSpeed(speed);
+        Play(builder.CreateMoveCardAndTryOpenParentCommand(id, target, parent_id, isOpen, true),
+             SavedStep{id, target, parent_id, isOpen});
+    }
+
+    /// Draws the given number of stock cards as one action.
+    void Draw(int cards) {
+        services.motion->SetMovingSpeed(Speed::Deck);
+        Play(cards == 1 ? builder.CreateShiftDeckCommand() : builder.CreateShiftDeckCommand(cards),
+             SavedStep{kDrawMark, kDrawMark, cards, false});
+    }
+
+    /// Turns the waste over onto the stock.
+    void Recycle() {
+        Play(builder.CreateTurnDeckCommand(),
+             SavedStep{kRecycleMark, kRecycleMark, kRecycleMark, false});
+    }
+
+private:
+    void Play(CommandPtr command, const SavedStep& step) {
+        executor.Execute(std::move(command), true);
+        services.saved->AddDataStep(step.id, step.target, step.parent, step.isOpen);
+        figures.AddMoves();
+    }
+
+    const StageServices& services;
+    ManagerUtils::CommandBuilder& builder;
+    CommandExecutor& executor;
+    ManagerLogic& figures;
+};
 } // namespace
 
 void StageManager::OnClickCard(int id, int parent_id) {
@@ -42,15 +98,9 @@
         executor.Execute(std::make_unique<ShakeCardCommand>(*services.viewer, id), false);
         return;
     }
-    services.motion->SetMovingSpeed(byAutoComplete ? Speed::AutoComplete : Speed::Move);
     const int target = solitaire->GetBetterPlace(id);
-    const bool isOpen = services.table->IsItemOpen(parent_id);
-    executor.Execute(
-        commandBuilder->CreateMoveCardAndTryOpenParentCommand(id, target, parent_id, isOpen, true),
-        true);
-    // Logged only once the move is on the table, so the saved steps match the history.
-    services.saved->AddDataStep(id, target, parent_id, isOpen);
-    managerLogic.AddMoves();
+    PlayerActions(services, *commandBuilder, executor, managerLogic)
+        .MoveCard(id, target, parent_id, byAutoComplete ? Speed::AutoComplete : Speed::Move);
 }
 
 void StageManager::OnDropCard(int id, int parent_id, const std::vector<int>& near_ids,
@@ -70,13 +120,8 @@
         }
         if (!solitaire->CanAttach(id, target))
             continue;
-        const bool isOpen = services.table->IsItemOpen(parent_id);
-        services.motion->SetMovingSpeed(Speed::Move);
-        executor.Execute(commandBuilder->CreateMoveCardAndTryOpenParentCommand(
-                             id, target, parent_id, isOpen, true),
-                         true);
-        services.saved->AddDataStep(id, target, parent_id, isOpen);
-        managerLogic.AddMoves();
+        PlayerActions(services, *commandBuilder, executor, managerLogic)
+            .MoveCard(id, target, parent_id, Speed::Move);
         return;
     }
     RefuseDrop(id, parent_id);
@@ -95,14 +140,9 @@
     if (!HasGame() || solitaire->IsDeckEmpty())
         return;
     managerLogic.StartCountGame();
-    services.motion->SetMovingSpeed(Speed::Deck);
     // The draw mode is the one the game was dealt with, not whatever the settings say now.
     const int n = Rules().isOneCard ? 1 : std::min(3, solitaire->DeckRestCardsCount());
-    executor.Execute(n == 1 ? commandBuilder->CreateShiftDeckCommand()
-                            : commandBuilder->CreateShiftDeckCommand(n),
-                     true);
-    services.saved->AddDataStep(kDrawMark, kDrawMark, n, false);
-    managerLogic.AddMoves();
+    PlayerActions(services, *commandBuilder, executor, managerLogic).Draw(n);
 }
 
 void StageManager::OnTurnDeck() {
@@ -110,13 +150,14 @@
     if (!HasGame() || !solitaire->IsDeckEmpty())
         return;
     managerLogic.StartCountGame();
-    if (Rules().IsVegas() && !managerLogic.HasDeckTurn()) {
+    // The stock is empty here, so what the deck pile still holds is the waste. Without one there
+    // is nothing to turn over, and the tap is refused like one past the Vegas limit.
+    const bool hasWaste = solitaire->DeckTotalCardsCount() > 0;
+    if (!hasWaste || (Rules().IsVegas() && !managerLogic.HasDeckTurn())) {
         Play(GameSound::MissCard);
         return;
     }
-    executor.Execute(commandBuilder->CreateTurnDeckCommand(), true);
-    services.saved->AddDataStep(kRecycleMark, kRecycleMark, kRecycleMark, false);
-    managerLogic.AddMoves();
+    PlayerActions(services, *commandBuilder, executor, managerLogic).Recycle();
 }
 
 void StageManager::OnClickAnywhere() {
@@ -138,16 +179,23 @@
 
 void StageManager::CreateCommand(int id, int near_id, int parent_id, int commandCase, bool isOpen) {
     CommandPtr command;
-    if (commandCase == 2) {
+    switch (commandCase) {
+    case kRecycleCase:
         command = commandBuilder->CreateTurnDeckCommand();
-    } else if (commandCase == 1) {
+        break;
+    case kDrawCase:
+        // A draw keeps its number of cards where a move keeps the parent.
         command = commandBuilder->CreateShiftDeckCommand(parent_id);
-    } else {
+        break;
+    default:
         command = std::make_unique<CommandsPair>(
             std::make_unique<MoveCardCommand>(*services.viewer, id, near_id, parent_id, true,
                                               services.saved),
             std::make_unique<TurnCardCommand>(*services.viewer, parent_id, isOpen));
-    }
+        break;
+    }
+    // Not a PlayerActions step: the action is in the saved steps and the move count already, so
+    // only the history gets it back.
     executor.Execute(std::move(command), true);
 }
 
@@ -176,7 +224,9 @@
 void StageManager::ShiftDeck() {
     if (!services.saved->LoadSuccess())
         return;
-    solitaire->ShiftDeck();
+    // Raised like a refused move, so a draw without a card is not kept as if it had been made.
+    if (solitaire->ShiftDeck() == SolitaireEngine::Model::Data::NULL_CARD)
+        throw GameError("Engine can't draw a card from the empty deck");
 }
 
 void StageManager::UndoShiftDeck() {
